The waving grid of the frame trail is filled on first request. Its positions, indices and mesh descriptor each depend on a plain unsynchronised check, so two threads asking first at the same time could receive a half-filled descriptor. The builders also trust the grid constants blindly: a changed side length would silently push the grid off centre or wrap its 16-bit indices. The grid should be complete before any code runs, and a vertex count, centring, index range or triangle winding that does not fit should stop the build. Callers must keep getting the same positions, indices and descriptor values.

The grid data has three lazy initialisers today. `TrailGridStatic` fills `g_grid` behind a function-local `made` flag, `TrailGridIndices` fills `g_gridIndices` behind another `made` flag, and `TrailGridMesh` fills its descriptor when `mesh.vertices` is still null. All three checks are plain reads of ordinary variables. They are correct for a single thread, but nothing orders the writes for a second one.

The descriptor is the most exposed of the three. `TrailGridMesh` stores `mesh.vertices` before it stores `mesh.primitiveCount`, `mesh.indices` and the remaining fields. If one thread has just stored `mesh.vertices`, a second thread finds it non-null, skips the block and returns `&mesh` with `primitiveCount` 0 and `indices` null. The comment there promises that the mesh never points at unfilled data, which holds for the two arrays on one thread but says nothing about a partly stored descriptor. I do not know that the program asks for the grid from two threads, and that would have to be checked, but the data does not need to carry this risk at all.

It does not need to because every value is fixed when the file is compiled. A position depends only on `row` and `col`, an index depends only on `kTrailGridSide`, and the descriptor holds counts, layout constants and addresses of static objects. Building this at run time gains nothing, and it hides mistakes until somebody looks at the picture.

The second weakness is that hiding. The expression `-1.4f + 0.2f * col` uses literals that fit a side of 15 only, while `kTrailGridSide` is defined elsewhere. With a side of 17 the last column lands at -1.4 + 3.2 = 1.8 while the first stays at -1.4, so the grid is no longer centred on the screen, and the present code builds it without complaint. With a side of 257 there are 66049 vertices, and the cast in `uint16_t(row * kTrailGridSide + col)` wraps vertex 65536 to 0, again silently.

So I move the construction into one `constexpr` function, `BuildTrailGridTables`, which returns a `TrailGridTables` struct holding both arrays. The loops and the order of the six indices per cell stay as they are, and so does the position arithmetic, except that 1.4 and 0.2 become `kTrailGridExtent` and `kTrailGridSpacing`. I keep the spacing as its own constant instead of deriving it from the extent and the side, because a division could round to a float slightly different from `0.2f` and shift positions that callers receive today.

The smaller alternative is to keep the run-time loops and put them in the initialiser of a function-local static, which C++11 makes thread-safe. That would settle the race, but it would leave the constants unchecked and add a guarded initialisation to each accessor. Using `std::call_once` has the same limits with more machinery. Evaluating at compile time removes the first-request state altogether and makes the result available to `static_assert`, so one step answers both needs.

Constness needs a decision. `X2FishMesh` declares `vertices` as `void*` and `indices` as `uint16_t*`, both pointing to non-const data, and its `primitiveCount` is documented as becoming the strip index count once a mesh is stripped. This suggests that some code may rewrite a mesh in place. Pointing the descriptor at `constexpr` tables through a `const_cast` would turn such a write into undefined behaviour. I therefore keep a checked constant, `kGridTables`, and initialise a writable `g_gridTables` from it. The accessors and the descriptor all use the writable copy, just as they share `g_grid` and `g_gridIndices` now.

Because `kGridTables` is a constant expression, `g_gridTables` is constant-initialised, so its contents are in place before any dynamic initialiser runs. The descriptor in `TrailGridMesh` can then be a static with a complete initialiser list: its counts are constants, and the addresses of `g_gridTables` members and of `range` are address constants. It needs neither a null test nor an order of assignments, and each call returns the same object, as today. The initialiser follows the member order of `X2FishMesh` and ends with a null `xBlock`, which marks a plain mesh.

The checks should cover what can really go wrong. One assertion limits the vertex count to 65536, the most that 16-bit indices can address. `TrailGridCentred` adds the coordinates of the first and last vertex and requires both sums to lie within 0.001 of zero. For the present grid the sums are about 0 in x and in y, and the tolerance absorbs the rounding of `0.2f * 14`. For a side of 17 the x sum is about 0.4, so the build stops.

`TrailTrianglesSound` looks at each triangle. It rejects an index that is not below `kTrailGridVertices`, then converts the three indices to columns and rows and computes twice the signed area in cells. The first cell of the grid gives the triangles 0, 1, 15 and 1, 16, 15. For 0, 1, 15 the edges are one column right and one row down, so the result is 1. For 1, 16, 15 the edges are (0, 1) and (-1, 1) in columns and rows, which also gives 1. Requiring exactly 1 means that each triangle is half a cell in area and that all of them share one winding.

The same test catches an index array that is not completely filled. The tables start zeroed, so a leftover triangle would be 0, 0, 0 with area 0, and the assertion would fail. Writing past the end of an array is not allowed in constant evaluation, so an overfull loop cannot compile either. The check does not prove that every cell is covered exactly once, and I do not claim that it does.

Callers should see no difference. `TrailFrames.cpp` copies positions out of `TrailGridStatic()`, and `X5RenderingScene.cpp` adds the result of `TrailGridMesh()`, and both signatures stay. For vertex 16, which is row 1 and column 1, the present loop yields about (-1.2, 1.2, 0) on the first call, and the compile-time table holds the same from the start. The last cell still gives 208, 209, 223, 209, 224, 223. The only cost is that a build without optimisation may store the constant tables next to the writable copy, which is under ten kilobytes.

`constexpr` functions with loops and local variables need C++14, so the build has to use at least that standard, which is probably the case but worth confirming. I give each `static_assert` a message, so nothing here depends on C++17. The file's opening comment says that the grid is filled on first request, and that sentence has to change as well.

A test should pin the observable values: the corner positions near plus and minus 1.4, the index sequences of the first and last cell, and a descriptor with 225 vertices, 392 faces and a stride of 32. It should also check that `TrailGridMesh()->vertices` equals `TrailGridStatic()` and that `indices` equals `TrailGridIndices()`, with the mesh requested first, so that no earlier call can have prepared the arrays. The failing configurations belong to the compiler, because a wrong side length no longer produces a program to test.

@@ -1,7 +1,7 @@
 /*
  * Steps the frame trail's timing and builds its shared waving grid. TrailMotion::Step calls the
  * shift, pulse, phase and wave-parameter steps once per move. The grid positions and indices are
- * filled on first request and exposed through one static mesh descriptor.
+ * computed and checked at compile time and exposed through one static mesh descriptor.
  */
 #include "FrameTrail.h"
 
@@ -11,6 +11,10 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// The grid starts at this distance left of and above the centre, in clip space, and its vertices
+// are one spacing apart. Both have to fit kTrailGridSide, which is checked below.
+constexpr float kTrailGridExtent = 1.4f;
+constexpr float kTrailGridSpacing = 0.2f;
 }
 
 bool AdvanceTrailShift(float& lastShift, float t) {
@@ -73,41 +77,71 @@
 }
 
 namespace {
-TrailGridVertex g_grid[kTrailGridVertices];
-uint16_t g_gridIndices[kTrailGridFaces * 3];
+static_assert(kTrailGridVertices <= 65536, "the grid is addressed with 16-bit indices");
+
+struct TrailGridTables {
+  TrailGridVertex vertices[kTrailGridVertices];
+  uint16_t indices[kTrailGridFaces * 3];
+};
+
+constexpr TrailGridTables BuildTrailGridTables() {
+  TrailGridTables tables = {};
+  for (int row = 0; row < kTrailGridSide; ++row)
+    for (int col = 0; col < kTrailGridSide; ++col)
+      tables.vertices[row * kTrailGridSide + col] =
+          TrailGridVertex{-kTrailGridExtent + kTrailGridSpacing * col,
+                          kTrailGridExtent - kTrailGridSpacing * row, 0.0f, 0, 0, 0, 0, 0};
+  int n = 0;
+  for (int row = 0; row + 1 < kTrailGridSide; ++row)
+    for (int col = 0; col + 1 < kTrailGridSide; ++col) {
+      const uint16_t a = uint16_t(row * kTrailGridSide + col), b = uint16_t(a + 1);
+      const uint16_t c = uint16_t(a + kTrailGridSide), d = uint16_t(c + 1);
+      // Two triangles per cell, where c is the vertex below a.
+      const uint16_t cell[6] = {a, b, c, b, d, c};
+      for (uint16_t i : cell) tables.indices[n++] = i;
+    }
+  return tables;
+}
+
+// True when every triangle uses existing vertices, covers half a cell and has the same winding.
+// A triangle left at 0, 0, 0 has no area and fails too.
+constexpr bool TrailTrianglesSound(const TrailGridTables& tables) {
+  for (int i = 0; i < kTrailGridFaces * 3; i += 3) {
+    const int a = tables.indices[i], b = tables.indices[i + 1], c = tables.indices[i + 2];
+    if (a >= kTrailGridVertices || b >= kTrailGridVertices || c >= kTrailGridVertices) return false;
+    const int abCol = b % kTrailGridSide - a % kTrailGridSide;
+    const int abRow = b / kTrailGridSide - a / kTrailGridSide;
+    const int acCol = c % kTrailGridSide - a % kTrailGridSide;
+    const int acRow = c / kTrailGridSide - a / kTrailGridSide;
+    // Twice the signed area, in cells.
+    if (abCol * acRow - abRow * acCol != 1) return false;
+  }
+  return true;
+}
+
+// True when the first and the last vertex lie opposite each other around the screen's centre.
+constexpr bool TrailGridCentred(const TrailGridTables& tables) {
+  const TrailGridVertex& first = tables.vertices[0];
+  const TrailGridVertex& last = tables.vertices[kTrailGridVertices - 1];
+  const float x = first.x + last.x, y = first.y + last.y;
+  return x > -0.001f && x < 0.001f && y > -0.001f && y < 0.001f;
+}
+
+constexpr TrailGridTables kGridTables = BuildTrailGridTables();
+static_assert(TrailTrianglesSound(kGridTables), "grid triangles are half cells of one winding");
+static_assert(TrailGridCentred(kGridTables), "grid extent and spacing fit kTrailGridSide");
+
+// The mesh descriptor takes non-const pointers, so it gets a writable copy, filled before any
+// code runs.
+TrailGridTables g_gridTables = kGridTables;
 }  // namespace
 
 const TrailGridVertex* TrailGridStatic() {
-  TrailGridVertex* grid = g_grid;
-  // The positions are filled on the first call only; later calls return the same array.
-  static bool made = false;
-  if (!made) {
-    for (int row = 0; row < kTrailGridSide; ++row)
-      for (int col = 0; col < kTrailGridSide; ++col)
-        grid[row * kTrailGridSide + col] =
-            TrailGridVertex{-1.4f + 0.2f * col, 1.4f - 0.2f * row, 0.0f, 0, 0, 0, 0, 0};
-    made = true;
-  }
-  return grid;
+  return g_gridTables.vertices;
 }
 
 const uint16_t* TrailGridIndices() {
-  uint16_t* indices = g_gridIndices;
-  static bool made = false;
-  if (!made) {
-    int n = 0;
-    for (int row = 0; row + 1 < kTrailGridSide; ++row)
-      for (int col = 0; col + 1 < kTrailGridSide; ++col) {
-        const uint16_t a = uint16_t(row * kTrailGridSide + col), b = uint16_t(a + 1);
-        const uint16_t c = uint16_t(a + kTrailGridSide), d = uint16_t(c + 1);
-        // Two triangles per cell, where c is the vertex below a; the 196 cells fill all 1176
-        // indices.
-        const uint16_t cell[6] = {a, b, c, b, d, c};
-        for (uint16_t i : cell) indices[n++] = i;
-      }
-    made = true;
-  }
-  return indices;
+  return g_gridTables.indices;
 }
 
 TrailGridVertex MakeTrailGridVertex(float x, float y, float z) {
@@ -126,21 +160,11 @@
 
 X2FishMesh* TrailGridMesh() {
   static X2AttributeRange range = {0, 0, kTrailGridFaces, 0, kTrailGridVertices};
-  static X2FishMesh mesh = {};
-  // Both builders run before their arrays are stored, so the mesh never points at unfilled data.
-  if (!mesh.vertices) {
-    TrailGridStatic();
-    TrailGridIndices();
-    mesh.vertexCount = kTrailGridVertices;
-    mesh.vertices = g_grid;
-    mesh.primitiveCount = kTrailGridFaces;
-    mesh.indices = g_gridIndices;
-    mesh.fvf = X2_FVF_VERTEX;
-    mesh.stride = sizeof(TrailGridVertex);
-    mesh.attributeRanges = &range;
-    mesh.attributeRangeCount = 1;
-    mesh.xBlock = nullptr;
-  }
+  // Constants and static addresses only, so the descriptor is complete before the first call.
+  static X2FishMesh mesh = {
+      kTrailGridVertices, g_gridTables.vertices,   kTrailGridFaces, g_gridTables.indices,
+      X2_FVF_VERTEX,      sizeof(TrailGridVertex), &range,          1,
+      nullptr};
   return &mesh;
 }
 
